Absolute paths are mapped to the wrong place when the roots nest or the save area is reached through a symbolic link. A path already in the program folder gets moved again if the launch directory contains or lies inside that folder. An absolute name in a launch directory below the working directory is mapped from the working directory. The real save-area location that the save mapping hands out is not recognised when passed back. Such paths should reach the right file, under the usual save-area checks. The "redirected" warning should also stay silent when the path has not changed.

Both mappings take a name, resolve it to an absolute path and decide which root that path belongs to. The choice of root matters because the remainder below it is what gets placed under the program folder or the save area. If the wrong root is chosen, the result is still a well-formed path, but it names a file that nobody meant. The faults here are all wrong choices of that kind, so I treat them as one problem.

The clearest case is in MapBundleName. It tests the working directory first, then the launch directory, and tests the program folder last. Inside the working-directory branch there is a check that returns `full` unchanged when it already lies in the program folder, but the launch-directory branch has no such check. It rebases whatever it finds.

Take a program folder of /opt/game/assets, a launch directory of /opt/game and a working directory of /home/u. The name /opt/game/assets/logo.png is already correct, yet it lies inside the launch directory, so the present code returns /opt/game/assets/assets/logo.png. A launch directory inside the program folder goes wrong the other way. With /opt/game as program folder and /opt/game/bin as launch directory, /opt/game/bin/a.png becomes /opt/game/a.png.

The fix is to ask about the program folder before anything else. If `full` is inside it, there is nothing to move, whatever the other two directories are. This gives the same answer as the check inside the working-directory branch, so names handled there do not change. Both examples above then come back exactly as they were given.

The second fault in MapBundleName is the fixed order of the other two directories. With a working directory of /home/u, a launch directory of /home/u/mod and the program folder /opt/game/assets, the absolute name /home/u/mod/logo.png is caught by the working directory and becomes /opt/game/assets/mod/logo.png. The save mapping already picks the innermost root for absolute names, so it would treat the same name as logo.png. I want the bundle mapping to follow that rule too, which gives /opt/game/assets/logo.png.

Relative names must not follow the innermost rule blindly. A script that asks for mod/logo.png from /home/u means the mod folder of its own data, and the fact that the launch directory happens to be /home/u/mod says nothing about that. So a relative name that stays inside the working directory is still rebased from the working directory. A relative name that climbs out with ".." can still fall to the launch directory, as it can now.

The save mapping has a different gap. ConfineToSaveArea returns the real location with links followed, while MapSaveName compares absolute names only with `roots.save` as it was configured, plus the working, launch and program directories. When the configured folder is reached through a link, the form handed out is not a form that is recognised. A caller that maps a name, keeps the result and later passes it to another save-area function probably expects the same file.

Suppose the save area is /home/u/game, a link to /data/game. Mapping a.ini gives /data/game/a.ini. Passing that back with a working directory of /home/u leaves `best` empty, so the path is treated as one outside the save area and is probably refused unless the write list admits it. With a working directory of /data it is worse: `best` becomes /data, the remainder is game/a.ini, and the result is /data/game/game/a.ini. With the real root among the candidates, `best` is /data/game in both situations, the remainder is a.ini, and the confinement step gives /data/game/a.ini again.

I considered storing the real location when the save directory is set, but the folder may not exist at that point and a link can change later. ConfineToSaveArea already looks the real root up for each mapping, so I keep that timing and move the lookup into a small helper whose result serves both the choice of root and the confinement check. One consequence is that the lookup now also happens for names that turn out to lie outside every root, which costs a little file-system work on a path that was about to be turned away or admitted by the write list.

I also considered making the configured save root a resolved path everywhere. That would change what LoadSave_SaveDirectory returns to the rest of the program, and scripts may build names from that text. Recognising both spellings is the narrower choice. The path is still rebased onto `roots.save` and still goes through ConfineToSaveArea, so a name given in its real form faces the same check as one given in the configured form. That includes names on the write list: if they lie in the real save area, they now take this route as well. When the real root cannot be determined, the helper gives an empty string, which contains nothing as a candidate and makes the confinement step refuse, as a failed lookup does today.

The warning needs attention for the same reason. At present it is printed for any allowed name that was placed in the save area, even when `result` equals `full`, so it can claim a redirection to the very path that was passed in. Recognising the real form would make that false message more frequent. Comparing `result` with `full` limits it to names whose path really changed, and its text stays as it is.

The search for the longest containing root is now needed by both mappings, so I put it in one helper that takes the candidates. An unset root needs no separate test there, because its size can never exceed that of the current best. On equal length the first candidate wins, and two containing roots of equal length are the same folder anyway. The helper takes a std::initializer_list, so the file includes that header directly. I leave the innermost rule of the save mapping alone: a working, launch or program directory that lies inside the save area still takes precedence there, as the comment in MapSaveName describes.

Tests should cover the program folder inside the launch directory and the launch directory inside the program folder, expecting the input path back in each case. Another should set the launch directory below the working directory and check that the absolute name drops the launch part while the relative name keeps it. These need known directories, so the test has to change the working directory or build the roots around the current one.

For the save area, a test should point the configured directory at a link, map a relative name, map the result again and expect the same string, once with an unrelated working directory and once with one that contains the real folder. A link inside the save area that leads outside should still be refused when it is named through the real root. Finally, capturing the debug console should show no redirection message for an allowed path already in place, and the message should still appear for an allowed path that is moved from the working directory.

@@ -5,11 +5,14 @@
 // it cannot climb out of the root it was placed under, and a save-area path
 // is handed out as its real location (links followed), checked again under
 // the real root, so no link inside the save area leads a caller out of it.
+// Absolute names are matched against that real root as well, so a location
+// handed out before is known again when a caller passes it back.
 #include "engine/data/FileRoots.h"
 
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 #include <vector>
 
@@ -63,6 +66,25 @@
   return out;
 }
 
+// The longest of the candidates that contains path, or "" when none does.
+// An unset (empty) root contains nothing.
+std::string InnermostRoot(const std::string& path, std::initializer_list<const std::string*> candidates) {
+  std::string best;
+  for (const std::string* root : candidates) {
+    if (root->size() > best.size() && FilePath_IsInside(path, *root)) best = *root;
+  }
+  return best;
+}
+
+// Where the save area lies on disk now (links followed), or "" when it is
+// unset or cannot be examined. Looked up for each mapping: the folder may be
+// created, or a link on the way to it changed, after the root was set.
+std::string RealSaveRoot(const Roots& roots) {
+  std::string real;
+  if (roots.save.empty() || !PlatformFile_RealLocation(roots.save, &real)) real.clear();
+  return real;
+}
+
 bool HasForeignForm(const char* name) {
   if (IsSeparator(name[0]) && IsSeparator(name[1])) return true;  // UNC, \\?\ and \\.\ forms
   const unsigned char first = static_cast<unsigned char>(name[0]);
@@ -94,10 +116,10 @@
 // opens: a link inside the save area that leads out of it (to a folder or a
 // file, existing or not) is refused unless the real location is itself on
 // the write list. The lexical check alone cannot see links.
-std::string ConfineToSaveArea(const std::string& placed, const Roots& roots) {
+// realRoot is the save area's own real location, "" when it has none.
+std::string ConfineToSaveArea(const std::string& placed, const std::string& realRoot) {
   std::string real;
-  std::string realRoot;
-  if (!PlatformFile_RealLocation(placed, &real) || !PlatformFile_RealLocation(roots.save, &realRoot)) {
+  if (realRoot.empty() || !PlatformFile_RealLocation(placed, &real)) {
     LogRefusal(placed);
     return std::string();
   }
@@ -118,18 +140,21 @@
     // A relative name was resolved against the save area, so only that root
     // applies to it; an absolute one is moved from the innermost root that
     // holds it (working directory, launch directory or program folder) to
-    // the same place in the save area, or stays where it is inside it.
+    // the same place in the save area, or stays where it is inside it. The
+    // save area counts under its real location too: this mapping hands its
+    // paths out in that form, and a caller may pass one back as a name.
+    const std::string realRoot = RealSaveRoot(roots);
     std::string best;
-    if (FilePath_IsInside(full, roots.save)) best = roots.save;
-    if (!relative) {
+    if (relative) {
+      best = InnermostRoot(full, {&roots.save});
+    } else {
       const std::string working = PlatformFile_WorkingDirectory();
-      for (const std::string* root : {&working, &roots.launch, &roots.program}) {
-        if (!root->empty() && root->size() > best.size() && FilePath_IsInside(full, *root)) best = *root;
-      }
+      best = InnermostRoot(full, {&roots.save, &realRoot, &working, &roots.launch, &roots.program});
     }
     if (!best.empty()) {
-      std::string result = ConfineToSaveArea(Rebase(roots.save, full, best), roots);
-      if (allowed && !result.empty()) {
+      std::string result = ConfineToSaveArea(Rebase(roots.save, full, best), realRoot);
+      // A path that was already in place has not been redirected.
+      if (allowed && !result.empty() && result != full) {
         Platform_ConsolePrintf(PlatformConsole::Debug, "Warning! Save location - redirected to: '%s'\n",
                                result.c_str());
       }
@@ -143,16 +168,23 @@
 
 std::string MapBundleName(const char* name, const Roots& roots) {
   std::string full;
+  const bool relative = !IsSeparator(name[0]);
   const std::string working = PlatformFile_WorkingDirectory();
   if (HasForeignForm(name) || !FilePath_Resolve(name, working, &full)) return std::string();
   if (!roots.program.empty()) {
-    if (!working.empty() && FilePath_IsInside(full, working)) {
-      return FilePath_IsInside(full, roots.program) ? full : Rebase(roots.program, full, working);
+    // A path already in the program folder stays where it is, however the
+    // working and launch directories nest with that folder.
+    if (FilePath_IsInside(full, roots.program)) return full;
+    // A relative name was resolved against the working directory, so it is
+    // moved from there while it stays inside; any other path is moved from
+    // the innermost of the working and launch directories that holds it.
+    std::string best;
+    if (relative && FilePath_IsInside(full, working)) {
+      best = working;
+    } else {
+      best = InnermostRoot(full, {&working, &roots.launch});
     }
-    if (!roots.launch.empty() && FilePath_IsInside(full, roots.launch)) {
-      return Rebase(roots.program, full, roots.launch);
-    }
-    if (FilePath_IsInside(full, roots.program)) return full;
+    if (!best.empty()) return Rebase(roots.program, full, best);
   }
   if (roots.unrestricted || FileAccessList_Allows(FileAccess_ReadList(), full.c_str())) return full;
   return std::string();
